The layer filter list refers to its columns by bare numbers. Filling a row, handling a click, storing a drop-down choice and finishing an in-place edit each use literals from 1 to 14, and their meaning is spelled out only in a comment in SetupColumns. A reader has to look every number up, and a slip would put a value in the wrong cell or filter property. These places should say which column they mean in words. What the list shows, stores and reports must stay exactly the same, including the column numbers sent with cellChanged.

The filter list has fifteen columns, and the code that works with them knows each one only by its position. ShowFilter writes the ids to 1 and 2, the name pattern to 3, the switches to 4 + i, and then continues with 10 to 14. OnCellClick switches on the same literals, the lambda in OpenDropDown tests for 11, and EndEdit tests for 1 and 3. The one explanation of all these numbers is a comment in SetupColumns.

That comment is the weak point. It is a lookup table written in prose, and nothing connects it to the code that depends on it. Someone who reads case 12 in OnCellClick has to work out from the body that it is the line weight, or go back to SetupColumns. The test column < 1 || column > 3 in EndEdit is harder still, because the literals do not say that the range means the two ids and the name pattern.

The numbers also invite mistakes that the compiler cannot notice. If a new column were put in front of the colour, every literal from 10 upwards would have to change in ShowFilter, OnCellClick and OpenDropDown, and so would the comment. A missed one in ShowFilter or OpenDropDown still compiles. It would write a text into a neighbouring cell, or let a click change the wrong property of the filter.

I want one set of COLUMN_ constants, in the order of the columns, and I want those functions to use them. The class already names its icons in this way with the IMAGE_ constants, so the prefix and the capitals fit the existing style. An unnamed enum that starts at 0 and counts by itself suits the purpose: the enumerators read like the column list, and one inserted in the middle moves the later ones along.

An enum class would be stricter, but it fits badly here. The column arrives as a plain int in OnCellClick and comes back as an int from GetEditColumn, and the switch columns are computed by adding an index. Each of these uses would need a cast, and the casts would hide more than the names reveal. An unscoped enum with int as its underlying type converts by itself, both in the case labels and in COLUMN_ON + i.

I also considered a table that describes each column with its heading, width and accessor. It would bring the declaration and the use together, but the columns behave too differently: some open an editor, some cycle, some ask a chooser and two open a drop-down. Such a table would need a callback for nearly every entry, and the switch statement is easier to follow than that. Names solve the readability problem without a new structure.

The constants belong in the unnamed namespace of the source file, next to Switch, because only the member functions here need them. The public interface stays as it is, and a host that receives cellChanged goes on getting a plain int. For that reason the values must stay 0 to 14, and the comment above the enum should mention that the host gets these numbers.

The six switches need some care, because they are handled by arithmetic and not one by one. Switch takes an index from 0 to 5 and returns pointers in the order on, add, lock, select, snap, print. The enumerators from COLUMN_ON to COLUMN_PRINT must therefore be adjacent and in the same order. I note this beside COLUMN_ON and use the two names in the comment above Switch, which currently says 4 to 9.

Take a click on column 6 of a filter whose lock is -1. At present case 6 is reached, column - 4 gives 2, Switch returns the address of lock, and the value becomes 0. With the names, COLUMN_LOCK is 6 and COLUMN_ON is 4, so column - COLUMN_ON is again 2 and lock again becomes 0. ShowFilter then writes "Off" to COLUMN_ON + 2, which is still column 6.

The drop-down shows the other kind of use. For a choice in column 14 the lambda compares 14 with 11, finds them different and stores the text in filePattern. COLUMN_LINE_TYPE is 11, so the comparison gives the same answer, and a choice in column 11 still goes to lineTypePattern. In EndEdit the bounds become COLUMN_ID_FROM and COLUMN_NAME, which are 1 and 3, so an edit in column 4 or above still falls through to CListCtrlEx::EndEdit.

One dependency remains: the text that SetupColumns passes to SetColumns must list the columns in the order of the enum. I do not try to derive one from the other, because the headings come partly from the string table and the widths are part of the same text. The comment there should stop repeating the numbers and state the requirement instead, much as a comment would for the image list. Two of the longer calls in ShowFilter have to wrap, because the names take more room than the digits, but their expressions do not change.

No result differs, so no test has to change. The existing tests probably address cells by number, and that is useful here, because literal numbers on their side check the values of the constants independently. The cases worth pinning down are one click on the first and one on the last switch column, a choice in each of the two drop-down columns, and an edit in columns 1, 2 and 3, each checked against both the filter property and the column reported by cellChanged. A mistake in the order of the enumerators that moved an id, name-pattern or drop-down column would show up in at least one of them.

@@ -24,7 +24,27 @@
     return QString::fromStdString(LoadString(id));
 }
 
-// The switches of a filter in column order (4 to 9).
+// The columns by number, in the order in which SetupColumns declares them. The host gets these
+// numbers with cellChanged.
+enum : int {
+    COLUMN_NUMBER = 0,
+    COLUMN_ID_FROM,
+    COLUMN_ID_TO,
+    COLUMN_NAME,
+    COLUMN_ON, // the first of the six switches, which keep the order of Switch
+    COLUMN_ADD,
+    COLUMN_LOCK,
+    COLUMN_SELECT,
+    COLUMN_SNAP,
+    COLUMN_PRINT,
+    COLUMN_COLOR,
+    COLUMN_LINE_TYPE,
+    COLUMN_LINE_WEIGHT,
+    COLUMN_FILE_TYPE,
+    COLUMN_FILE,
+};
+
+// The switches of a filter in column order (COLUMN_ON to COLUMN_PRINT).
 int32_t* Switch(CLayerFilter& f, int i)
 {
     // Returns a pointer into the filter, so a caller can write through it. The index must be 0 to
@@ -75,8 +95,8 @@
 
 void CLayerFilterListCtrl::SetupColumns()
 {
-    // The order fixes the column numbers used elsewhere: 0 row number, 1 and 2 ids, 3 name
-    // pattern, 4 to 9 switches, 10 colour, 11 line type, 12 line weight, 13 file type, 14 file.
+    // The order has to match the COLUMN_ constants, by which the cells are filled and clicks are
+    // told apart.
     SetColumns(QStringLiteral(" ,30;%1,55;%2,50;%3,150;On,30;Add,40;Lock,40;Select,50;Snap,40;%4,50;%5,90;%6,"
                               "90;%7,90;%8,70;%9,200")
                    .arg(Text(63859), Text(63860), Text(63861), Text(63276), Text(63270), Text(63275),
@@ -109,27 +129,29 @@
 
 void CLayerFilterListCtrl::ShowFilter(int row, const CLayerFilter& f)
 {
-    SetCellText(row, 1, IdText(f.idFrom));
-    SetCellText(row, 2, IdText(f.idTo));
-    SetCellText(row, 3, QString::fromStdString(f.namePattern));
+    SetCellText(row, COLUMN_ID_FROM, IdText(f.idFrom));
+    SetCellText(row, COLUMN_ID_TO, IdText(f.idTo));
+    SetCellText(row, COLUMN_NAME, QString::fromStdString(f.namePattern));
     for (int i = 0; i < 6; ++i) {
         // The cast only lets Switch take the const filter; the value is read, not written.
         const int32_t value = *Switch(const_cast<CLayerFilter&>(f), i);
-        SetCellText(row, 4 + i, SwitchText(value));
+        SetCellText(row, COLUMN_ON + i, SwitchText(value));
         // For the lock switch, i = 2, set to on: 1 + 2 * 2 + 1 = image 6. A free switch has no
         // image.
-        SetCellImage(row, 4 + i, value < 0 ? -1 : IMAGE_SWITCHES + 2 * i + (value ? 1 : 0));
+        SetCellImage(row, COLUMN_ON + i, value < 0 ? -1 : IMAGE_SWITCHES + 2 * i + (value ? 1 : 0));
     }
     const bool colored = f.color >= 0;
-    SetCellText(row, 10,
+    SetCellText(row, COLUMN_COLOR,
                 colored ? QString::fromStdString(CColorTable::GetColorName(f.color, false)) : QString());
     // Colour 0 shows a name but no swatch, as the image list starts at colour 1.
-    SetCellImage(row, 10, m_colors && f.color >= 1 && f.color <= 255 ? IMAGE_COLORS - 1 + f.color : -1);
-    SetCellText(row, 11, QString::fromStdString(f.lineTypePattern));
+    SetCellImage(row, COLUMN_COLOR,
+                 m_colors && f.color >= 1 && f.color <= 255 ? IMAGE_COLORS - 1 + f.color : -1);
+    SetCellText(row, COLUMN_LINE_TYPE, QString::fromStdString(f.lineTypePattern));
     // The width is kept in hundredths of a millimetre: 25 shows as "0.25 mm".
-    SetCellText(row, 12, f.lineWeight >= 0 ? QString::asprintf("%.2f mm", f.lineWeight / 100.0) : QString());
-    SetCellText(row, 13, FileTypeText(f.fileType));
-    SetCellText(row, 14, QString::fromStdString(f.filePattern));
+    SetCellText(row, COLUMN_LINE_WEIGHT,
+                f.lineWeight >= 0 ? QString::asprintf("%.2f mm", f.lineWeight / 100.0) : QString());
+    SetCellText(row, COLUMN_FILE_TYPE, FileTypeText(f.fileType));
+    SetCellText(row, COLUMN_FILE, QString::fromStdString(f.filePattern));
 }
 
 void CLayerFilterListCtrl::Fill()
@@ -158,23 +180,23 @@
     int chosen = 0;
     switch (column) {
     // Nothing is stored yet; EndEdit writes the text and emits cellChanged.
-    case 1:
-    case 2:
-    case 3:
+    case COLUMN_ID_FROM:
+    case COLUMN_ID_TO:
+    case COLUMN_NAME:
         BeginEdit(row, column);
         return;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9: {
+    case COLUMN_ON:
+    case COLUMN_ADD:
+    case COLUMN_LOCK:
+    case COLUMN_SELECT:
+    case COLUMN_SNAP:
+    case COLUMN_PRINT: {
         // Free, off, on, free again.
-        int32_t& value = *Switch(*filter, column - 4);
+        int32_t& value = *Switch(*filter, column - COLUMN_ON);
         value = value < 0 ? 0 : value == 0 ? 1 : -1;
         break;
     }
-    case 10:
+    case COLUMN_COLOR:
         // A set colour is freed without asking; the chooser opens only from the free state.
         if (filter->color >= 0) {
             filter->color = -1;
@@ -184,10 +206,10 @@
             filter->color = chosen;
         }
         break;
-    case 11:
+    case COLUMN_LINE_TYPE:
         OpenDropDown(row, column, m_lineTypeNames, QString::fromStdString(filter->lineTypePattern));
         return;
-    case 12:
+    case COLUMN_LINE_WEIGHT:
         if (filter->lineWeight >= 0) {
             filter->lineWeight = -1;
         } else {
@@ -197,11 +219,11 @@
             filter->lineWeight = chosen;
         }
         break;
-    case 13:
+    case COLUMN_FILE_TYPE:
         // Cycles -1, 0, 1, 2 and back to -1, the blank state.
         filter->fileType = filter->fileType >= 2 ? -1 : filter->fileType + 1;
         break;
-    case 14:
+    case COLUMN_FILE:
         OpenDropDown(row, column, m_fileNames, QString::fromStdString(filter->filePattern));
         return;
     default:
@@ -239,7 +261,7 @@
         combo->deleteLater();
         if (!filter)
             return;
-        (column == 11 ? filter->lineTypePattern : filter->filePattern) = text;
+        (column == COLUMN_LINE_TYPE ? filter->lineTypePattern : filter->filePattern) = text;
         SetCellText(row, column, QString::fromStdString(text));
         emit cellChanged(row, column);
     });
@@ -253,7 +275,7 @@
     const int row = GetEditRow();
     const int column = GetEditColumn();
     CLayerFilter* filter = FilterOfRow(row);
-    if (row < 0 || !filter || column < 1 || column > 3)
+    if (row < 0 || !filter || column < COLUMN_ID_FROM || column > COLUMN_NAME)
         return CListCtrlEx::EndEdit(commit);
     // The text is taken before the editor closes. Closing comes before the commit test, so a
     // cancelled edit is closed too.
@@ -261,13 +283,13 @@
     CloseEditCell();
     if (!commit || text == GetCellText(row, column))
         return false;
-    if (column == 3) {
+    if (column == COLUMN_NAME) {
         filter->namePattern = text.toStdString();
     } else {
         // Text that is no number becomes 0, and IdText shows 0 as blank: "abc" clears the id, " 12
         // " stores 12.
         const int32_t value = text.trimmed().toInt();
-        (column == 1 ? filter->idFrom : filter->idTo) = value;
+        (column == COLUMN_ID_FROM ? filter->idFrom : filter->idTo) = value;
         text = IdText(value);
     }
     SetCellText(row, column, text);
